Saving the taxpayer record is refused while a required text field is blank, but the warning only says the information is incomplete. The user has to hunt for the gap, and a field holding only spaces looks much like a filled one. Show in the dialog, by caption, which required fields are still blank, and keep that up to date as the texts change. When a save is refused for this reason, put the focus on the first blank field the user can edit. The warning's wording and the rule for what counts as blank stay the same.

CheckInput collects the texts of seven controls in an array, trims each one, and on the first blank text it shows 纳税人信息填写不完整！ and returns false. By then the loop knows that some text is blank, but the array holds only strings, so it cannot tell which control the text came from. The user gets one general sentence for seven possible causes. Nothing in that function moves the focus either.

The trimming makes this worse. A phone number of two spaces counts as blank, which is right, but on screen that edit looks almost the same as an empty one, and a user who has just pressed the space bar may believe that it is filled in. The check therefore has information that the user needs and cannot easily see.

The simplest remedy would be to add the captions to the warning. I decide against that because the wording is the established answer to an incomplete record, and a box is gone once it is closed, just when the user starts filling in the gaps. A line of text under the tab stays in view while the user types, and it can shrink as the fields are filled. So the box keeps its text and its mkWarning kind, and the dialog itself names the fields.

I also consider colouring the blank controls. That means changing the palettes of TdsEdit controls, and TdsEdit has a cream read-only mode of its own, so I would first have to check how the two colourings interact. A QLabel has no such interaction, and it gives the captions in words, which colour alone does not.

The label and the save check must agree on what is blank, so both have to use one function. BlankFields takes the form, tests the same seven texts with the same trimmed().isEmpty() condition, and gives back the caption and the control of each blank one. The order is that of the rows in the form, which is also the order of the present array. The combo stays out of it, as it does today, because the present check deliberately does not look at it.

The captions are now needed twice: in the rows handed to LabelledRows and in the list of blank fields. If they were written out in both places, a later rewording of a row could leave the label naming a field that no longer exists under that name. I therefore turn the seven captions into constants beside BlankFields and use them in the rows too. Their texts are unchanged, so the rows read as before, and 主要产品及劳务名称 stays a literal because the list never mentions it. Reading the captions back from the labels that LabelledRows creates would also avoid the repetition, but it would depend on how that function formats them.

The label has to follow programmatic changes as well as typing, since the stored record is put into the controls after construction. QLineEdit::textChanged and QPlainTextEdit::textChanged are both emitted for either kind of change, whereas textEdited would miss the load. Six edits and the bank's memo are connected to one lambda. Setting an empty text on an empty edit emits no signal, so the lambda also runs once in the constructor. Without that call, a dialog opened with no stored record could show an empty label although its fields are blank. No new member is needed in the class: the lambda captures the label, and the label has the object name labMissing, so a test can find it the way it finds the other controls.

Suppose every field is filled except edtJBR, which is empty, and edtLXDH, which holds two spaces. Under the present lines, pressing 保存 shows the general warning, and CheckInput returns false without saying anything about either control. Under the new lines the label already reads 未填写：经办人、联系电话 before the button is pressed. Pressing it shows the same warning, and then the focus goes to edtJBR. Once a name is typed there, the label reads 未填写：联系电话, and it becomes empty when a number replaces the spaces.

The taxpayer number needs separate thought, because it is shown in this window and not edited. If it is blank it still blocks the save, so it belongs in the label, where 纳税人识别号 explains a refusal that the user cannot otherwise understand. Giving it the focus would be pointless, though. CheckInput therefore walks through the blank fields and takes the first whose control is enabled. If the number and the address are both blank, the focus goes to edtJYDZ. If only the number is blank, CheckInput leaves the focus alone, and the result is still false.

The focus is set after ShowMessage returns, so that closing the box does not compete with it. The base class has a ShowRuleFailure that takes a message, a kind and a control to focus, and it would probably do the same job. I keep the direct ShowMessage call because it leaves the box exactly as it is now, and the loop that picks the control would be needed in either case.

The label costs some room under the tab, above the buttons. With all seven captions listed, the text may be wider than the window, so word wrap is on and it can run to a second line. The rows should still fit in the dialog's present size, but that is worth a look on screen with the longest text. When nothing is blank, the label simply has no text.

A test should pin down the label for a form with no stored record, for a complete record, and for a field that holds only spaces. It should check that the label changes when a text is set from code and when the bank's memo is changed. For the save, it should check that CheckInput still returns false with the same message and kind, and that the focus lands on the first enabled blank control. The case where only the number is blank deserves its own check, with the focus unmoved. A complete form must still return true without any box from CheckInput.

@@ -2,7 +2,9 @@
  * Dialog that edits the taxpayer record held in Global().Taxpayer. The fields sit in one tab laid
  * out by LabelledRows. A non-spontaneous show loads the record and focuses the name. Saving
  * requires every text field to be non-blank, writes the values with SetData, saves, reloads and
- * closes the dialog. TBankMemo enforces the bank field's byte limit through the TdsEditCore rules.
+ * closes the dialog. A label under the tab names the blank fields, and a refused save focuses the
+ * first of them that can be edited. TBankMemo enforces the bank field's byte limit through the
+ * TdsEditCore rules.
  */
 #include "UNsrxx.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,6 +94,40 @@
     TdsEditRules FRules;
 };
 
+// The captions of the required fields, for their rows and for the list of the blank ones.
+const QString CaptionNsrsbh = u"纳税人识别号"_s;
+const QString CaptionNsrMc = u"纳税人名称"_s;
+const QString CaptionJBR = u"经办人"_s;
+const QString CaptionJYDZ = u"经营地址"_s;
+const QString CaptionLXDH = u"联系电话"_s;
+const QString CaptionKHYH = u"开户银行"_s;
+const QString CaptionKHYHDH = u"开户银行帐号"_s;
+
+struct TBlankField
+{
+    QString Caption;
+    QWidget *Control;
+};
+
+// The required fields without a text, in the order of their rows. Text that is only spaces
+// counts as empty because it is trimmed.
+QList<TBlankField> BlankFields(const TNsrxxForm &Form)
+{
+    QList<TBlankField> Result;
+    const auto Check = [&Result](const QString &Caption, QWidget *Control, const QString &Text) {
+        if (Text.trimmed().isEmpty())
+            Result.append(TBlankField{Caption, Control});
+    };
+    Check(CaptionNsrsbh, Form.edtNsrsbh, Form.edtNsrsbh->text());
+    Check(CaptionNsrMc, Form.edtNsrMc, Form.edtNsrMc->text());
+    Check(CaptionJBR, Form.edtJBR, Form.edtJBR->text());
+    Check(CaptionJYDZ, Form.edtJYDZ, Form.edtJYDZ->text());
+    Check(CaptionLXDH, Form.edtLXDH, Form.edtLXDH->text());
+    Check(CaptionKHYH, Form.memKHYH, Form.memKHYH->toPlainText());
+    Check(CaptionKHYHDH, Form.edtKHYHDH, Form.edtKHYHDH->text());
+    return Result;
+}
+
 } // namespace
 
 TNsrxxForm::TNsrxxForm(QWidget *Parent)
@@ -116,18 +154,33 @@
     cbbZYCP->addItem(u"软件产品"_s);
 
     ptsGeneral->setLayout(LabelledRows({
-        {u"纳税人识别号"_s, edtNsrsbh},
-        {u"纳税人名称"_s, edtNsrMc},
+        {CaptionNsrsbh, edtNsrsbh},
+        {CaptionNsrMc, edtNsrMc},
         {u"主要产品及劳务名称"_s, cbbZYCP},
-        {u"经办人"_s, edtJBR},
-        {u"经营地址"_s, edtJYDZ},
-        {u"联系电话"_s, edtLXDH},
-        {u"开户银行"_s, memKHYH},
-        {u"开户银行帐号"_s, edtKHYHDH},
+        {CaptionJBR, edtJBR},
+        {CaptionJYDZ, edtJYDZ},
+        {CaptionLXDH, edtLXDH},
+        {CaptionKHYH, memKHYH},
+        {CaptionKHYHDH, edtKHYHDH},
     }));
     pgcMain->addTab(ptsGeneral, u"常规"_s);
     auto *Content = new QVBoxLayout;
     Content->addWidget(pgcMain);
+    auto *labMissing = Named(new QLabel, u"labMissing"_s);
+    labMissing->setWordWrap(true);
+    Content->addWidget(labMissing);
+    const auto ListBlank = [this, labMissing] {
+        QStringList Captions;
+        const QList<TBlankField> Blank = BlankFields(*this);
+        for (const TBlankField &Field : Blank)
+            Captions.append(Field.Caption);
+        labMissing->setText(Captions.isEmpty() ? QString() : QString(u"未填写："_s + Captions.join(u"、"_s)));
+    };
+    // textChanged also tells of the texts that loading the record sets.
+    for (TdsEdit *Edit : {edtNsrsbh, edtNsrMc, edtJBR, edtJYDZ, edtLXDH, edtKHYHDH})
+        connect(Edit, &QLineEdit::textChanged, this, ListBlank);
+    connect(memKHYH, &QPlainTextEdit::textChanged, this, ListBlank);
+    ListBlank();
     LayOut(Content, {btnOk, btnCancel});
 
     connect(btnOk, &QPushButton::clicked, this, &TNsrxxForm::btnOkClick);
@@ -167,15 +220,18 @@
 
 bool TNsrxxForm::CheckInput()
 {
-    // The combo is not checked. Text that is only spaces counts as empty because it is trimmed.
-    const QString Texts[] = {edtNsrsbh->text(), edtNsrMc->text(),       edtJBR->text(),   edtJYDZ->text(),
-                             edtLXDH->text(),   memKHYH->toPlainText(), edtKHYHDH->text()};
-    for (const QString &Text : Texts)
-        if (Text.trimmed().isEmpty()) {
-            TdsDialogs::ShowMessage(u"纳税人信息填写不完整！"_s, mkWarning);
-            return false;
+    // The combo is not checked.
+    const QList<TBlankField> Blank = BlankFields(*this);
+    if (Blank.isEmpty())
+        return true;
+    TdsDialogs::ShowMessage(u"纳税人信息填写不完整！"_s, mkWarning);
+    // The number's edit is disabled and cannot take the focus, so it is passed over.
+    for (const TBlankField &Field : Blank)
+        if (Field.Control->isEnabled()) {
+            Field.Control->setFocus();
+            break;
         }
-    return true;
+    return false;
 }
 
 void TNsrxxForm::btnOkClick()
